The two-element quad's on-screen test checks where each figure stands, but not where the words that name it stand. If a table caption is drawn in the wrong column, or the two loop names change places above the sketches, every number is still in its place and the test passes, although the reader is misled. The test should also pin the position of the five table captions, and of the loop name and spreader caption at each sketch, for every design it already runs.

The test types a frequency and a spacing into the designer, asks `kCubicalQuadEntry` for the same design, and passes the report with `kPlaces` to `expect_on_screen`. Each entry of `kPlaces` holds a label, a row, a column and, for the two spreaders, the split into feet and inches. The label serves to find the report line. No entry fills `label_at`, and `FigurePlace` documents its default of {0, 0} as "not checked". So the figures are pinned, while the words beside them are not.

That matters because a result screen is read by its words. "WIRE LENGTH FOR DRIVEN ELEMENT" on row 20 tells the user which number to cut wire by, and the two spreader figures, both on row 13, are told apart only by what is drawn around them. The model gives positions for all of these texts: the table captions start at `kQuadTableCaptionColumn`, which is 10, and each entry of `kQuadSpreaderRows` has a position for the loop's name and one for its caption. A mistake in any of those positions leaves the figures and the report labels alone, so the present test cannot notice it.

For the table rows the support code already offers what I need. `label_at` makes `expect_on_screen` look for the report's label at a given point, and each of these labels is the start of its screen caption once the trailing arrow is dropped. I therefore give `kLabels[2]` to `kLabels[6]` the points (15, 10), (17, 10), (18, 10), (20, 10) and (21, 10). The `parts` member comes before `label_at`, so these entries need an empty `{}` for it, which still means one undivided text.

The spreaders cannot use `label_at`. Their report label joins the loop's name, the caption and a unit, and the screen writes the name on row 3 and the caption on row 11, so the whole label stands nowhere as one text. Instead I list four `Mark` values and check them with `expect_marks`, which the fixture already provides and which names the place on a mismatch. "DRIVEN ELEMENT" belongs at (3, 58) and "REFLECTOR" at (3, 26), and their captions at (11, 38) and (11, 3). I leave the arrow after each caption out, because it is decoration and not part of the name.

I could build these expectations from `kQuadSpreaderRows` and `kQuadTableCaptionColumn` and avoid repeating the numbers. The screen probably draws from the same constants, though, so a wrong constant would then move the expectation along with the drawing and the check would still pass. `kPlaces` already writes its rows and columns as literals, and I keep to that.

Take the design "14.2" with ".15". If `kQuadTableCaptionColumn` became 12, the present test would still find the row 20 figure at column 53 and pass. With the point (20, 10) given, the text read there would begin with two blanks, and the check fails. Likewise, if the two `name_column` values were exchanged, the spreader figures would stay at columns 42 and 7 of row 13 and today's test would pass, while the mark at (3, 58) would find "REFLECTOR" instead of "DRIVEN ELEMENT".

The captions do not depend on the inputs, but the check belongs in the existing parameterised test. The screen is already drawn there, and running it for each design also shows that the widest figures, such as those at ".5" MHz, do not overwrite a caption. The figure checks and the list of designs stay as they are. The marks need `std::vector`, so I include `<vector>` directly, and the opening comment should say that the naming words are checked too.

@@ -1,11 +1,13 @@
 // The two-element quad's answer against its screen: every text of the
-// command-line answer stands where the result screen shows that figure.
+// command-line answer stands where the result screen shows that figure,
+// and the words that name the figure stand where the screen writes them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designers/beam/two_element_quad.h"
 #include "support/line_command_support.h"
@@ -23,11 +25,23 @@
                                             "DRILL HOLE IN DRIVEN ELEMENT AT"};
 
 // Where the screen shows each figure: the spreaders in two parts (three
-// characters of feet, four of inches), the table rows from column 53.
-const FigurePlace kPlaces[] = {{kLabels[0], 13, 42, {52, 3, 4}}, {kLabels[1], 13, 7, {18, 3, 4}},
-                               {kLabels[2], 15, 53},            {kLabels[3], 17, 53},
-                               {kLabels[4], 18, 53},            {kLabels[5], 20, 53},
-                               {kLabels[6], 21, 53}};
+// characters of feet, four of inches), the table rows from column 53 with
+// their labels from column 10.
+const FigurePlace kPlaces[] = {{kLabels[0], 13, 42, {52, 3, 4}},
+                               {kLabels[1], 13, 7, {18, 3, 4}},
+                               {kLabels[2], 15, 53, {}, {15, 10}},
+                               {kLabels[3], 17, 53, {}, {17, 10}},
+                               {kLabels[4], 18, 53, {}, {18, 10}},
+                               {kLabels[5], 20, 53, {}, {20, 10}},
+                               {kLabels[6], 21, 53, {}, {21, 10}}};
+
+// A spreader's label stands nowhere as one text: the screen writes the
+// loop's name above its sketch and the caption below the name, so each of
+// the two has its own place.
+const std::vector<Mark> kSpreaderCaptions = {{3, 58, "DRIVEN ELEMENT"},
+                                             {11, 38, "LENGTH OF SPREADER V/H"},
+                                             {3, 26, "REFLECTOR"},
+                                             {11, 3, "LENGTH OF SPREADER V/H"}};
 
 struct Design {
     std::string frequency;
@@ -49,6 +63,8 @@
 
     ASSERT_EQ(report.figures.size(), std::size(kPlaces));
     expect_on_screen(report, kPlaces);
+    // The words that tell the two spreaders' figures apart.
+    expect_marks(kSpreaderCaptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, QuadAnswerOnScreenTest,
